The orbit geometry tests for the satellite mean-element rows accept orbits that are plainly wrong. The circular-orbit check passes for a Triton mirrored across its line of nodes. The Hi'iaka check passes for a satellite that never moves. The Nereid symmetry check passes when mean anomalies 90 and 270 fall on the same side of the apsidal line. The Triton retrograde check accepts any inclination above 90 degrees. Sharpen these checks so that each of those faults fails, because a sign error in the orbit code could otherwise slip through them. Keep everything they verify today.

The weakness is the same in three of the four checks: each compares a quantity that has already lost the sign or the motion it is meant to verify. The circular-orbit check takes the angle from the node with `std::acos`, which returns only 0 to 180 degrees, and then folds both that angle and the expected one with `std::fmin(u, 360 - u)`. After the fold, a position at argument of latitude u and one at 360 - u are the same number.

Suppose `omega0 + meanAnomaly0` comes to 60 degrees. A correct position gives an `acos` of 60, the folded expectation is 60, and the check passes. A position at 300 degrees also has cosine 0.5, so `acos` again gives 60 and the check passes again. With the signed angle, the position at 300 degrees gives -60, the difference from 60 is -120 and the check fails. This is exactly the error that a wrong sign on the sine term would produce.

To recover the sign I need a second component. The comment there already states that y is the pole of the reference frame. For a circular orbit the height above the reference plane is radius times sin(u) times sin(inclination), and the component along the node is radius times cos(u). Dividing the height by sin(inclination) and passing both to `std::atan2` gives u over the whole circle. The division is safe for Triton, whose inclination of 156.865 degrees has a sine of about 0.39. The radius cancels in `atan2`, so no normalisation is needed.

The wrap-around needs care, because `atan2` returns -180 to 180 degrees while the sum of the two row angles can exceed 360. Comparing them directly would fail for correct positions. `std::remainder` of the difference with 360 drops whole turns, so -60 against 300 gives 0. I keep the 1e-9 degree tolerance, which is comfortable because `atan2` stays well conditioned near 0 and 180 degrees, where `acos` is not. I also repeat the check with the mean anomaly advanced by 90, 180 and 270 degrees, so that the result does not depend on where Triton happens to be at its epoch.

The Hi'iaka check has a different blind spot. It compares the position at day 2455000 with the position one revolution later and asks for less than a metre between them. A satellite that stands still satisfies that perfectly, and so does one moving at twice its mean motion. With `meanMotion` at 7.328990228 degrees per day, a revolution is about 49.12 days. Doubled motion completes 720 degrees in that time, returns to the start and passes.

A position half a revolution later, about 24.56 days on, settles both cases: the distance from the start would be zero for the stationary satellite and for the doubled one. I want a lower bound that does not rely on Hi'iaka's exact eccentricity. Half a period apart in mean anomaly, the two eccentric anomalies differ from 180 degrees by at most 2e radians, so the chord is at least twice the semi-minor axis times cos(e). For any elliptic e that exceeds a(1 - e), which is the bound I use.

For Nereid, the present code requires equal components along the apsidal line and equal distances from it at mean anomalies 90 and 270. If both calls returned the same point, both comparisons would hold trivially. A mirror image needs opposite offsets, so their vector sum must vanish. For two identical points the sum is twice the offset and fails. I keep the equal-length comparison as well, since it is harmless and nothing should be lost. The tolerance can stay at 1e-6 of the semi-major axis, because for opposite offsets the length of the sum equals the difference of their lengths.

Opposite offsets alone would still allow 90 and 270 to be exchanged. The velocity at mean anomaly 0 fixes which is which: the body leaves periapsis along `v0`, so the offset at 90 has a positive dot product with `v0` and the offset at 270 a negative one. The apsides deserve the same treatment. The existing dot product of `p180` with `v180` shows only that they are perpendicular, so I also require `p180` to point away from `p0` and `v180` to oppose `v0`.

The Triton test asks only that `hPole` be negative. An orbit inclined at 100 degrees has a normalised pole component of about -0.174 and passes, although the row's inclination requires about -0.920. Dividing `hPole` by the length of the cross product of `pr` and `vr` and comparing it with the cosine of the inclination pins the actual tilt. The swapped axis order affects the sign of the cross product but not its length, so `Cross` can be used as it is.

All of this should hold with the orbit code as it stands, since each expectation follows from Keplerian geometry and the documented meaning of the row's angles. I leave the sign check on `hPole` in place because it states the retrograde property directly. The description at the top should mention that the tests now cover the side of the node line and apsidal line, since that is the property the old checks let go.

@@ -4,7 +4,8 @@
  * origin at rest, so most results are plain offsets. The tests cover the table's names and values,
  * the link from each minor-satellite body to its row, the copy of row values into body records and
  * the orbit-radius rule. They also cover the reference-plane matrix for each frame kind and the
- * geometry of elliptic, circular and retrograde orbits.
+ * geometry of elliptic, circular and retrograde orbits, including the side of the node line and of
+ * the apsidal line on which the satellite lies.
  */
 #include "solarsystem/moon_elements.h"
 
@@ -302,20 +303,33 @@
     MoonElementRow r = Row(150);  // Triton, e = 0
     const Vector3d p = ComputeMoonFromElements(r.epoch, r, nullptr);
     EXPECT_NEAR(p.Length(), r.a * 1000.0, 1e-6);
-    // The pole of the reference frame is y, so the node direction lies in the x-z plane. acos
-    // returns only 0 to 180 degrees, so both angles are folded into that range.
-    const Vector3d inPlane = ReferencePlaneMatrix(r, r.epoch) * p;
+    // The pole of the reference frame is y, so the node direction lies in the x-z plane. The
+    // height above that plane is radius x sin(u) x sin(inclination) and the component along the
+    // node is radius x cos(u). atan2 of the two gives u over the whole circle, so a position
+    // mirrored across the line of nodes fails. The quarter turns carry u round the orbit.
+    const Matrix3 plane = ReferencePlaneMatrix(r, r.epoch);
     const double node = r.node0 * kDegree;
     const Vector3d nodeDir(std::cos(node), 0, std::sin(node));
-    const double u = std::acos(Dot(inPlane, nodeDir) / inPlane.Length()) / kDegree;
-    const double expected = std::fmod(r.omega0 + r.meanAnomaly0, 360.0);
-    EXPECT_NEAR(std::fmin(u, 360 - u), std::fmin(expected, 360 - expected), 1e-9);
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+        MoonElementRow turned = r;
+        turned.meanAnomaly0 += turn;
+        const Vector3d q = plane * ComputeMoonFromElements(turned.epoch, turned, nullptr);
+        const double u = std::atan2(q.y / std::sin(r.inclination * kDegree), Dot(q, nodeDir)) / kDegree;
+        // remainder drops whole turns from the difference.
+        EXPECT_NEAR(std::remainder(u - (turned.omega0 + turned.meanAnomaly0), 360.0), 0.0, 1e-9) << turn;
+    }
     // Hi'iaka: both periods 0, back at the same place after one revolution.
     const MoonElementRow h = Row(166);
     const Vector3d a = ComputeMoonFromElements(2455000.0, h, nullptr);
     // meanMotion is in degrees per day: 360 / 7.328990228 ≈ 49.12 days is one revolution.
     const Vector3d b = ComputeMoonFromElements(2455000.0 + 360.0 / h.meanMotion, h, nullptr);
     EXPECT_LT((a - b).Length(), 1.0);
+    // A satellite that stands still, or moves at twice its rate, is also back after that time.
+    // Half a revolution must put it across the orbit. That chord is at least twice the semi-minor
+    // axis times cos(e), which is more than a(1 - e) for every ellipse.
+    const Vector3d half = ComputeMoonFromElements(2455000.0 + 180.0 / h.meanMotion, h, nullptr);
+    EXPECT_GT((a - half).Length(), h.a * 1000.0 * (1 - h.e));
+    EXPECT_GT((b - half).Length(), h.a * 1000.0 * (1 - h.e));
     // A row without periods keeps omega0 and the node: same as a row with them and no time.
     MoonElementRow fixedOmega = Row(151);
     fixedOmega.periodOmega = 0.0;
@@ -352,10 +366,20 @@
     EXPECT_NEAR(Dot(p180, v180) / (p180.Length() * v180.Length()), 0.0, 1e-12);
     const Vector3d p90 = at(90, nullptr), p270 = at(270, nullptr);
     const Vector3d axis = p0 * (1.0 / p0.Length());
+    // The far apsis lies straight across the parent from the near one, and the body passes it
+    // moving the opposite way.
+    EXPECT_NEAR(Dot(p180, axis), -am * (1 + 0.7507), 1e-6 * am);
+    EXPECT_NEAR(Dot(v0, v180) / (v0.Length() * v180.Length()), -1.0, 1e-12);
     // Mean anomalies 90 and 270 mirror across the apsidal line: they have equal components along
-    // it and equal distances from it.
+    // it and equal distances from it, on opposite sides.
     EXPECT_NEAR(Dot(p90, axis), Dot(p270, axis), 1e-6 * am);
-    EXPECT_NEAR((p90 - axis * Dot(p90, axis)).Length(), (p270 - axis * Dot(p270, axis)).Length(), 1e-6 * am);
+    const Vector3d off90 = p90 - axis * Dot(p90, axis);
+    const Vector3d off270 = p270 - axis * Dot(p270, axis);
+    EXPECT_NEAR(off90.Length(), off270.Length(), 1e-6 * am);
+    EXPECT_NEAR((off90 + off270).Length(), 0.0, 1e-6 * am);
+    // The body leaves the near apsis along v0, so it is on that side at 90 and on the other at 270.
+    EXPECT_GT(Dot(off90, v0), 0.0);
+    EXPECT_LT(Dot(off270, v0), 0.0);
 }
 
 TEST_F(MoonElementsTest, TritonIsRetrogradeAboutItsLaplacePole) {
@@ -370,6 +394,9 @@
     // Negative angular momentum about the pole is the retrograde sense, as Triton's row
     // inclination of 156.865 degrees implies.
     EXPECT_LT(hPole, 0.0);
+    // The sign alone would accept any inclination above 90 degrees. The share of the angular
+    // momentum about the reference pole is the cosine of the inclination.
+    EXPECT_NEAR(hPole / Cross(pr, vr).Length(), std::cos(r.inclination * kDegree), 1e-12);
 }
 
 TEST_F(MoonElementsTest, NullVelocityLeavesTheCallersVectorAlone) {
